The host-limits test for many instances side by side says that all of them process, but it skips every Wendle instance that is not stereo, so mono instances are created and closed without rendering a block. The check on a rendered block is also weak, because an output the plug-in never writes still passes as finite. Mono Wendle instances should render too, and an unwritten Wendle output should fail. Growth of the process should also be checked for mono Wendle loaded and unloaded repeatedly, and for mono and stereo instances coming and going while the library stays loaded, as hosts do.

The comment above the side-by-side test promises that 64 instances of each effect are created, all process, and all close again. The loop over `pt` does not keep that promise for Wendle: it calls `useWendle` only when `x->channels() == 2`. The condition would have no purpose if every instance were stereo, so the test probably creates both formats and leaves the mono ones idle. Their render path is then missing from the one test that is meant to put a crowd of instances to work.

The cause lies in `useWendle` itself. It is written for two channels: it declares `out0` and `out1`, fills two-element pointer arrays, and checks both outputs whatever the instance is. Removing the condition alone would probably run, because a mono render should use only the first pointer of each array. However, the check on `out1` would then mean nothing, since that vector starts as zeros and zeros are finite. The helper would also keep handing a mono instance a second buffer that it has no right to touch.

So I let the helper follow `x.channels()`. It makes one output vector per channel and pointer vectors of exactly that length, which matches the protocol's rule of one input and one output buffer per channel of the stem format. All inputs can point at the same block of 0.25, as they do today. If the plug-in ever reached for a second channel on a mono instance, it would read past the end of the pointer vector, which an address sanitizer build has a good chance of reporting.

The same place has a second weakness. Both outputs start at 0, so a render that answers `kPINoErr` without writing anything passes the finite check. I start the outputs as NaN instead. `NAN` comes from `<cmath>`, which also supplies the `std::isfinite` that this kind of check rests on, so no new include is needed. This is a stricter demand on the plug-in, but a fair one, because a render of 512 frames has to fill 512 samples in each output, even if they are only silence.

Two instances show the difference. For a mono one, the side-by-side loop today evaluates `1 == 2` and moves on, so nothing is rendered. With the new helper it renders 512 frames through one input and one output, and that output must be finite throughout. For a stereo instance whose second channel is left unwritten, `out1` today holds 512 zeros and the test passes. With NaN as the starting value the check fails, and the message says that it is channel 2 of 2.

Once the helper serves both formats, the growth check can do so as well. `expectNoGrowth` takes any cycle, so loading the library, rendering through one mono instance and unloading again needs only a short test. I prefer a separate test to a loop over formats in a single cycle, because a failure then names the format that leaks.

There is also a pattern that full reloads do not isolate: a host usually keeps a library loaded while instances are inserted and removed. Anything an instance hands to the library and never takes back could be released at unload and so stay hidden. I therefore open one `ptsim::PlugIn` outside the cycle, and inside it create, use and destroy a mono and then a stereo instance. The 100 rounds after the first make 200 instances. The test also asserts that each instance has the requested channel count, so both formats are really exercised. `DestroyInstance` is documented to free everything the instance owns, so this should hold as things stand.

The comment on `expectNoGrowth` says that it loads and unloads a plug-in, which is no longer true of every cycle, so I reword it to cover both uses. The helper's own logic stays as it is, and so does the warm-up of the side-by-side test, because warming up more there would hide memory kept after a first mono render. `useTidemill` can stay too, since the skipped format concerns Wendle alone.

@@ -67,17 +67,23 @@
     ASSERT_TRUE(finite(out0) && finite(out1));
 }
 
+// Renders one block with exactly one buffer per channel, mono or stereo. The outputs start as
+// NaN, so a channel the plug-in leaves unwritten fails too.
 void useWendle(ptsim::Instance& x) {
-    std::vector<float> in(512, 0.25f), out0(512), out1(512);
-    float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {out0.data(), out1.data()};
-    ASSERT_EQ(x.render(ins, outs, 512), kPINoErr);
-    ASSERT_TRUE(finite(out0) && finite(out1));
+    const auto channels = static_cast<size_t>(x.channels());
+    std::vector<float> in(512, 0.25f);
+    std::vector<std::vector<float>> out(channels, std::vector<float>(512, NAN));
+    std::vector<float*> ins(channels, in.data()), outs;
+    for (auto& channel : out)
+        outs.push_back(channel.data());
+    ASSERT_EQ(x.render(ins.data(), outs.data(), 512), kPINoErr);
+    for (size_t c = 0; c < channels; ++c)
+        ASSERT_TRUE(finite(out[c])) << "channel " << c + 1 << " of " << channels;
 }
 
-// Loads, uses and unloads a plug-in 100 times after a first round (which may build what a
-// process keeps for good, such as the FFT library's planner): the heap and the mappings end
-// where they started.
+// Runs a cycle, which uses a plug-in and lets go of its library or only of its instances, 100
+// times after a first round (which may build what a process keeps for good, such as the FFT
+// library's planner): the heap and the mappings end where they started.
 template <class Cycle> void expectNoGrowth(Cycle cycle) {
     cycle();
     // The mappings are counted before the heap: the first reading of them leaves 16 KB in use
@@ -111,6 +117,27 @@
     });
 }
 
+TEST(HostLimits, MonoWendleLoadedAndUnloadedAHundredTimesDoesNotGrowTheProcess) {
+    expectNoGrowth([] {
+        ptsim::PlugIn plugin(kWendle);
+        auto x = plugin.createInstance(1, 44100.0);
+        useWendle(*x);
+    });
+}
+
+// The library stays loaded while instances of both stem formats come and go: what an instance
+// leaves behind cannot hide behind the unloading.
+TEST(HostLimits, WendleInstancesComingAndGoingInOneLibraryDoNotGrowTheProcess) {
+    ptsim::PlugIn plugin(kWendle);
+    expectNoGrowth([&plugin] {
+        for (int channels : {1, 2}) {
+            auto x = plugin.createInstance(channels, 44100.0);
+            ASSERT_EQ(x->channels(), channels);
+            useWendle(*x);
+        }
+    });
+}
+
 // 64 instances of each effect live in one process at once: all are created, all process, and
 // all close again; afterwards the heap is back where it was.
 TEST(HostLimits, SixtyFourInstancesOfEachEffectRunSideBySide) {
@@ -131,8 +158,7 @@
         for (auto& p : vst)
             useTidemill(*p);
         for (auto& x : pt)
-            if (x->channels() == 2)
-                useWendle(*x);
+            useWendle(*x);
         for (auto& p : vst)
             p->close();
     }
